The descriptor blocks for edges and faces have a fixed byte size per kind, and the viewer relies on it. Today that size is only the sum of whatever values each branch happens to write, and the kinds are bare numbers. If someone forgets a value or adds one too many, the code still compiles and the viewer gets a block whose later values are shifted. We want the kinds to have readable names, and the build to fail when a block's length differs from the size fixed for its kind. The bytes handed to callers must stay exactly as they are.

DescriptorWriter starts a block with a kind word, and each Value call appends one float by growing the byte vector by four. Take then returns whatever has accumulated. At no point does the writer know how long the block should be, so the size of a circle or torus block is a side effect of how many calls its branch chains together.

The format depends on those sizes. The header promises 32 bytes for a circle, 48 for an ellipse, 28 for a plane, 44 for a sphere and 48 for a cylinder, cone or torus. In the implementation these figures appear at most in comments, such as the one in AxialSurface that counts 12 words. The existing static_assert only checks that a single word is four bytes wide, which says nothing about how many words there are.

AxialSurface shows how easily this goes wrong. Its first value is a filler of 0.0, which looks like something a tidy-minded reader could delete. Under the present lines, a cylinder without that filler still compiles and yields 11 words, or 44 bytes, with the radius at offset 4 instead of 8. That is also the length of a sphere block, so even a check on plausible lengths would accept it.

The bare kind numbers add to the difficulty. The 3 that ends MakeEdgeCurveInfo means "other", while the 3 in the sphere branch means a sphere. Likewise 4 is both "no curve" and a torus. None of them matches the GetType codes either: zRcbCurveCircle is 2 but the circle's kind word is 1. I want two separate enumerations, CurveKind and SurfaceKind, each with its values written out, because these numbers are part of the format and must not depend on declaration order.

With named kinds, the size can be a function of the kind. I write BlockSize as two constexpr overloads, one per enumeration, which give the finished length including the kind word. Kinds that carry no floats fall through to 4. The switches list every enumerator and have no default, so a compiler that warns about unhandled enumerators can point at a kind added later without a size.

The check itself could be a run-time comparison in Take, but there is no good response to a mismatch at that point. These functions do not report failure, and an assertion would only fire if a test happened to reach the faulty branch. The number of values in each chain is already fixed in the source, so the compiler can do the counting. I prefer that, because the mistake then never gets past the build.

So the writer becomes a template on the kind and on the number of words written so far, starting at 1 for the kind word. Value returns a writer whose count is one higher, and Triple3 returns one whose count is three higher. Take asserts that Words times 4 equals BlockSize(Kind). A variadic function that takes all the parts at once would also work, but it would mean rewriting every branch. The chains already read in word order, which is their main virtue, so I keep them.

Take an ellipse with radii 3 and 2. The present chain writes the kind word 2, then 3.0f and 2.0f, then three triples, which gives 12 words or 48 bytes. Under the new lines the count goes 1, 2, 3, 6, 9, 12, and Take compares 48 with 48 and compiles. The bytes are the same, since the values go in the same order through the same narrowing to float. If the first radius were left out, the count would end at 11 and the build would stop at 44 against 48.

Knowing the size in advance also lets the constructor allocate the vector at its full length. At present the vector grows word by word. With the doubling growth that standard libraries commonly use, a 48-byte block passes through capacities 4, 8, 16, 32 and 64, which is five allocations for its contents. The new constructor makes one. A model can have many faces and edges, so this is a welcome side benefit, though not the reason for the work.

Writing into a buffer of fixed length brings a new hazard: a chain that is too long would write past the end. Take would reject such a chain, but I do not want the memcpy to depend on Take being called. The storing helper therefore gets the word index as a template argument and asserts that the word fits within BlockSize(Kind). A word past the end is then refused at the call that writes it.

Ownership needs some care, because each step has a different type and the block must move from one writer to the next. After Value runs, the writer it was called on holds a null pointer, just as it already does after Take. I mark Value, Triple3 and Take with &&, so they can be called on a temporary but not on a named writer unless someone writes std::move. That matches how the branches use the writer today. The writer can be moved without extra code, because its only member is a unique_ptr.

AxialSurface must change along with this, since it currently receives the kind as a run-time argument. It becomes a template on SurfaceKind, and the cylinder and cone branches name their kind in angle brackets. The shared layout stays in one place, and its size is checked separately for each of the two kinds. A future kind could not reuse this helper unless its own size were also 48.

The kind word must still be stored as a raw 32-bit integer. For a circle that means the integer 1, whereas a float 1.0 has the bit pattern 0x3F800000. The constructor therefore casts the enumerator to std::int32_t and copies that, and only the later words go through Value. The check covers length and not order: swapping DirX and DirZ in a branch still compiles, because both are triples.

For that reason the tests should keep comparing actual values as well as sizes. A circle of radius 2 at the origin with its axis along +Z should give kind 1 followed by 2, 0, 0, 0, 0, 0, 1 in 32 bytes. A null curve should give a lone kind word of 4 and a null surface a lone 6, which the existing tests already expect. A case with distinct values for origin, axis and X direction is the one that would catch two triples being swapped. MakeEdgeCurveInfo and MakeFaceSurfaceInfo keep their signatures, so callers need no change.

@@ -7,56 +7,110 @@
 #include "zRCommonBase/zRcbPlane.h"
 #include "zRCommonBase/zRcbSurfaces.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// The kind words as the viewer numbers them; they are not the type codes of GetType.
+enum class CurveKind : std::int32_t { Line = 0, Circle = 1, Ellipse = 2, Other = 3, None = 4 };
+enum class SurfaceKind : std::int32_t {
+    Plane = 0,
+    Cylinder = 1,
+    Cone = 2,
+    Sphere = 3,
+    Torus = 4,
+    Other = 5,
+    None = 6,
+};
+
+// The size in bytes of a finished block, kind word included, as the header promises it.
+constexpr std::size_t BlockSize(CurveKind kind) {
+    switch (kind) {
+        case CurveKind::Circle:
+            return 32;
+        case CurveKind::Ellipse:
+            return 48;
+        case CurveKind::Line:
+        case CurveKind::Other:
+        case CurveKind::None:
+            break;
+    }
+    return 4;
+}
+constexpr std::size_t BlockSize(SurfaceKind kind) {
+    switch (kind) {
+        case SurfaceKind::Plane:
+            return 28;
+        case SurfaceKind::Sphere:
+            return 44;
+        case SurfaceKind::Cylinder:
+        case SurfaceKind::Cone:
+        case SurfaceKind::Torus:
+            return 48;
+        case SurfaceKind::Other:
+        case SurfaceKind::None:
+            break;
+    }
+    return 4;
+}
 
 // Builds one block out of four-byte words: the kind goes in at construction, Value and Triple3 add
 // floats, and Take hands the block over. Chained calls run from left to right, so the order in
 // which a caller writes them is the word order a reader of the block sees.
+// Words counts the words written so far. Each call answers a writer with the higher count, so a
+// chain whose length does not match the size of its kind is refused at compile time.
+template <auto Kind, std::size_t Words = 1>
 class DescriptorWriter {
 public:
-    explicit DescriptorWriter(std::int32_t kind)
-        : block_(std::make_unique<std::vector<std::uint8_t>>()) {
-        // The kind is appended as a raw integer and not through Value, which would turn it into a
+    DescriptorWriter() : block_(std::make_unique<std::vector<std::uint8_t>>(BlockSize(Kind))) {
+        // The kind is stored as a raw integer and not through Value, which would turn it into a
         // float with a different bit pattern.
-        Append(&kind);
-    }
-    DescriptorWriter& Value(double value) {
+        const auto word = static_cast<std::int32_t>(Kind);
+        Store<0>(&word);
+    }
+    // Carries on with a block that already holds Words words.
+    explicit DescriptorWriter(QzDescriptorBlock block) : block_(std::move(block)) {}
+
+    // Value, Triple3 and Take move the block out and leave this writer with a null pointer, so
+    // they are callable on temporaries only, as in a chain.
+    DescriptorWriter<Kind, Words + 1> Value(double value) && {
         // Narrowing to float keeps about seven significant digits, so large coordinates lose their
         // finest decimals here.
         const float word = static_cast<float>(value);
-        Append(&word);
-        return *this;
+        Store<Words>(&word);
+        return DescriptorWriter<Kind, Words + 1>(std::move(block_));
     }
     template <class Triple>
-    DescriptorWriter& Triple3(const Triple& xyz) {
-        return Value(xyz.X()).Value(xyz.Y()).Value(xyz.Z());
-    }
-    // Moving the block out leaves the writer with a null pointer, so Take must be the last call of
-    // a chain; a later Value would dereference that null.
-    QzDescriptorBlock Take() { return std::move(block_); }
+    DescriptorWriter<Kind, Words + 3> Triple3(const Triple& xyz) && {
+        return std::move(*this).Value(xyz.X()).Value(xyz.Y()).Value(xyz.Z());
+    }
+    QzDescriptorBlock Take() && {
+        static_assert(Words * 4 == BlockSize(Kind));
+        return std::move(block_);
+    }
 
 private:
-    template <class Word>
-    void Append(const Word* word) {
+    template <std::size_t Index, class Word>
+    void Store(const Word* word) {
         // A word of another size would shift what follows it and break the sizes promised per
-        // kind, so it is refused at compile time.
+        // kind, so it is refused at compile time, as is a word past the end of the block.
         static_assert(sizeof(Word) == 4);
-        const std::size_t at = block_->size();
-        block_->resize(at + 4);
+        static_assert(Index * 4 + 4 <= BlockSize(Kind));
         // The bytes are copied in the machine's own byte order, and memcpy needs no alignment of
         // the byte buffer.
-        std::memcpy(block_->data() + at, word, 4);
+        std::memcpy(block_->data() + Index * 4, word, 4);
     }
     QzDescriptorBlock block_;
 };
 
 // Axis-shaped surfaces (cylinder, cone): a filler word, radius, origin, axis, X direction.
-QzDescriptorBlock AxialSurface(std::int32_t kind, double radius, const zRcbFrame& frame) {
+template <SurfaceKind Kind>
+QzDescriptorBlock AxialSurface(double radius, const zRcbFrame& frame) {
     // One kind word, the filler, the radius and three triples make 12 words, hence 48 bytes.
     // Without the filler the radius and what follows would sit one word too early.
-    return DescriptorWriter(kind)
+    return DescriptorWriter<Kind>()
         .Value(0.0)
         .Value(radius)
         .Triple3(frame.Origin())
@@ -69,16 +123,16 @@
 
 QzDescriptorBlock MakeEdgeCurveInfo(const zRcbCurve* curve) {
     if (curve == nullptr) {
-        return DescriptorWriter(4).Take();
+        return DescriptorWriter<CurveKind::None>().Take();
     }
     switch (curve->GetType()) {
         case zRcbCurveLine:
-            return DescriptorWriter(0).Take();
+            return DescriptorWriter<CurveKind::Line>().Take();
         case zRcbCurveCircle:
             // The type code picks the case and the cast confirms it; a null cast leaves the switch
-            // and ends in kind 3 below.
+            // and ends in the "other" kind below.
             if (const auto* circle = dynamic_cast<const zRcbCircle*>(curve)) {
-                return DescriptorWriter(1)
+                return DescriptorWriter<CurveKind::Circle>()
                     .Value(circle->Radius())
                     .Triple3(circle->Frame().Origin())
                     .Triple3(circle->Frame().DirZ())
@@ -89,7 +143,7 @@
             if (const auto* ellipse = dynamic_cast<const zRcbEllipse*>(curve)) {
                 // Here the X direction comes before the Z direction, the reverse of the axial
                 // surfaces.
-                return DescriptorWriter(2)
+                return DescriptorWriter<CurveKind::Ellipse>()
                     .Value(ellipse->FirstRadius())
                     .Value(ellipse->SecondRadius())
                     .Triple3(ellipse->Frame().Origin())
@@ -101,17 +155,17 @@
         default:
             break;
     }
-    return DescriptorWriter(3).Take();
+    return DescriptorWriter<CurveKind::Other>().Take();
 }
 
 QzDescriptorBlock MakeFaceSurfaceInfo(const zRcbSurface* surface) {
     if (surface == nullptr) {
-        return DescriptorWriter(6).Take();
+        return DescriptorWriter<SurfaceKind::None>().Take();
     }
     switch (surface->GetType()) {
         case zRcbSurfacePlane:
             if (const auto* plane = dynamic_cast<const zRcbPlane*>(surface)) {
-                return DescriptorWriter(0)
+                return DescriptorWriter<SurfaceKind::Plane>()
                     .Triple3(plane->Origin())
                     .Triple3(plane->Direction())
                     .Take();
@@ -121,19 +175,19 @@
             if (const auto* cylinder = dynamic_cast<const zRcbCylinder*>(surface)) {
                 // Cylinder and cone share one layout, so the kind word alone tells a reader which
                 // of the two it has.
-                return AxialSurface(1, cylinder->Radius(), cylinder->Frame());
+                return AxialSurface<SurfaceKind::Cylinder>(cylinder->Radius(), cylinder->Frame());
             }
             break;
         case zRcbSurfaceCone:
             if (const auto* cone = dynamic_cast<const zRcbCone*>(surface)) {
-                return AxialSurface(2, cone->Radius(), cone->Frame());
+                return AxialSurface<SurfaceKind::Cone>(cone->Radius(), cone->Frame());
             }
             break;
         case zRcbSurfaceSphere:
             if (const auto* sphere = dynamic_cast<const zRcbSphere*>(surface)) {
                 // There is no filler word here: kind, radius and three triples make 11 words, 44
                 // bytes.
-                return DescriptorWriter(3)
+                return DescriptorWriter<SurfaceKind::Sphere>()
                     .Value(sphere->Radius())
                     .Triple3(sphere->Frame().Origin())
                     .Triple3(sphere->Frame().DirX())
@@ -145,7 +199,7 @@
             if (const auto* torus = dynamic_cast<const zRcbTorus*>(surface)) {
                 // The origin comes before the two radii, unlike the other round surfaces. The
                 // block is as long as a cylinder's, so its size cannot replace the kind word.
-                return DescriptorWriter(4)
+                return DescriptorWriter<SurfaceKind::Torus>()
                     .Triple3(torus->Frame().Origin())
                     .Value(torus->MajorRadius())
                     .Value(torus->MinorRadius())
@@ -157,5 +211,5 @@
         default:
             break;
     }
-    return DescriptorWriter(5).Take();
-}
+    return DescriptorWriter<SurfaceKind::Other>().Take();
+}
